When the image and the handset carry the same stack numbers but were built at different times, the versions in words read the same for both sides. The stack's build time is in the records, yet the text leaves it out, so a report hides the one difference between the two stacks. Where both stacks are readable with equal numbers, and both build dates are valid but differ, the wording of each side should also give that side's stack build time, in the form the MMI already uses. All other wordings, and the answer whether a handset runs the image, must stay as they are.

`VersionsInWords` picks one side's `mmi_version_s` and `stack_version_s` and puts them into a sentence. The MMI gets its two numbers and, if `date_valid` is set, a build time. The stack only ever gets `major.minor.patch`. `stack_version_s` has the same date fields as the MMI record, including `date_valid`, but the wording never uses them.

That matters because of how `RunsImage` treats the stack. It compares the MMI by numbers and build time, while the stack goes by its three numbers alone, as its comment says. A handset with another build of stack 1.2.3 therefore counts as running the image, and the words for both sides agree with that answer. Someone reading the report has no sign that the stacks are different builds.

Take an image and a handset that both have MMI 1.5 built Jan 15 2024 12:34:56 and stack 1.2.3. The image's stack is dated Jan 10 2024 09:00:00 and the handset's Feb 20 2024 16:30:00, both with `date_valid` set. At present side 0 and side 1 both give "MMI 1.5 built Jan 15 2024 12:34:56, stack 1.2.3". With the change, side 0 ends in "stack 1.2.3 built Jan 10 2024 09:00:00" and side 1 ends in "stack 1.2.3 built Feb 20 2024 16:30:00".

The simplest alternative is to append the stack's build time whenever its date is valid. I decide against it because it would lengthen the ordinary sentence for nearly every handset, and the header documents that sentence as "MMI 1.5 built Jan 15 2024 12:34:56, stack 1.2.3". When the numbers differ, they already tell the two stacks apart. The build time is only needed when the numbers are equal and the builds are not, so I make that the condition.

Another alternative is to let `RunsImage` compare the stack's build time too. That would change a yes/no answer that the upgrade worker stores in its result as `runs_image`, and the comment there shows that leaving the stack's build time out is deliberate. The need here is for a clearer description, not for a stricter check, so the boolean keeps its meaning. I extend its comment to say that a stack of another build still counts and that the wording is where the builds appear.

The condition belongs in a small predicate, `OnlyBuildDiffers`, over two stack records. It requires both records to be valid, the three numbers to be equal, both dates to be valid, and the two points in time to differ. The number comparison is the one `RunsImage` already makes, so I move it into `SameStackNumbers` and use it in both places. That way the two functions cannot drift apart on what counts as the same stack version.

For the time comparison I keep using `PointInTime`, which `RunsImage` already applies to the MMI. Passing six fields for each record is tedious and easy to get wrong, so a template `BuildPoint` takes the whole record; the MMI and stack structs name their date fields identically. `PointInTime` carries out-of-range fields into the next larger unit, so two spellings of the same moment count as one build and add nothing to the text. The result for the MMI in `RunsImage` is unchanged, because the same fields go to the same function in the same order.

`BuildTime` has the same six-parameter awkwardness, and a second call for the stack would repeat it. I turn it into `BuiltInWords`, which takes a record and returns the text with its leading " built ", or an empty string when the date is not valid. The MMI branch can then append it unconditionally and yields the same text as now. The guard on the month index stays, so a month past the end of `kMonthTable` still prints "?" instead of reading outside the table.

Several cases must stay quiet. If only the handset's versions have been read, the image's stack record is probably still at its defaults, with `valid` false, and nothing is added. If either date is invalid, there is no pair of builds to compare, and again nothing is added. An emergency handset with a valid stack follows the same rule as any other: its text still begins with "MMI none (emergency mode)", and the stack's build time follows only when the image's stack has the same numbers and a different valid date.

The wording of one side now depends on the other side's stack, which is new for this function. `VersionRecords` already holds both sides, so the signature stays as it is and the callers still compile. Those callers put the text into a report field, a log line and the words of an information session's end, so the longer sentence can appear in each of them. I would still check that no code elsewhere compares these sentences with each other. The comment at the top of the file should mention the dependency as well.

Tests should pin the example above for both sides and confirm that `RunsImage` still returns true for it. Further cases should keep the short wording: equal stack dates, different patch numbers with different dates, one invalid date, and an invalid image stack. One more case should cover an emergency handset whose stack shares the image's numbers but not its build.

@@ -2,8 +2,9 @@
  * Turns version records and a handset's hardware text into plain answers for reports. The verdict
  * comes from running the version policy against a host that shows nothing, then reading the
  * decision it returns. The check after an upgrade and the wording of versions read the same
- * records and leave them as they are. Nothing is kept from one call to the next, so the functions
- * need no order among themselves.
+ * records and leave them as they are. The wording of one side also looks at the other side's
+ * stack, since two builds can carry the same three numbers. Nothing is kept from one call to the
+ * next, so the functions need no order among themselves.
  */
 #include "session/version_verdict.h"
 
@@ -24,12 +25,33 @@
   LRESULT SendToMain(UINT, WPARAM, LPARAM) override { return IDNO; }
 };
 
-std::string BuildTime(std::uint8_t month, std::uint8_t day, std::int32_t year, std::uint8_t hour,
-                      std::uint8_t minute, std::uint8_t second) {
+// The build time of an MMI or a stack record as one point in time; both name their date
+// fields alike.
+template <typename Record>
+std::int64_t BuildPoint(const Record& r) {
+  return PointInTime(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// " built Jan 15 2024 12:34:56" of an MMI or a stack record; empty without a valid date.
+template <typename Record>
+std::string BuiltInWords(const Record& r) {
+  if (!r.date_valid) return std::string();
   // The month indexes the table directly, so a number past its end gives "?" instead of a read
   // outside it.
-  const char* name = month < kMonthTable.size() ? kMonthTable[month] : "?";
-  return StrPrintf("%s %d %d %02d:%02d:%02d", name, day, year, hour, minute, second);
+  const char* name = r.month < kMonthTable.size() ? kMonthTable[r.month] : "?";
+  return StrPrintf(" built %s %d %d %02d:%02d:%02d", name, r.day, r.year, r.hour, r.minute,
+                   r.second);
+}
+
+bool SameStackNumbers(const stack_version_s& a, const stack_version_s& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Two readable stacks with the same numbers whose valid build dates are not the same: their
+// numbers alone would make them look like one.
+bool OnlyBuildDiffers(const stack_version_s& a, const stack_version_s& b) {
+  return a.valid && b.valid && SameStackNumbers(a, b) && a.date_valid && b.date_valid &&
+         BuildPoint(a) != BuildPoint(b);
 }
 
 }  // namespace
@@ -57,11 +79,10 @@
   // A record that could not be read never counts as a match, and neither does a handset in
   // emergency mode.
   if (!im.valid || !hm.valid || !is.valid || !hs.valid || hs.emergency) return false;
-  // The build time is compared for the MMI only; the stack goes by its three numbers.
-  return im.major == hm.major && im.minor == hm.minor &&
-         PointInTime(im.year, im.month, im.day, im.hour, im.minute, im.second) ==
-             PointInTime(hm.year, hm.month, hm.day, hm.hour, hm.minute, hm.second) &&
-         is.major == hs.major && is.minor == hs.minor && is.patch == hs.patch;
+  // The build time is compared for the MMI only; the stack goes by its three numbers. A stack of
+  // another build still counts as the image's, and VersionsInWords tells the two builds apart.
+  return im.major == hm.major && im.minor == hm.minor && BuildPoint(im) == BuildPoint(hm) &&
+         SameStackNumbers(is, hs);
 }
 
 std::string HardwarePart(std::string_view text) {
@@ -80,12 +101,13 @@
 std::string VersionsInWords(const VersionRecords& v, int side) {
   const mmi_version_s& m = side == 0 ? v.image_mmi : v.target_mmi;
   const stack_version_s& s = side == 0 ? v.image_stack : v.target_stack;
+  // The stack this one is held against; it is not put into words itself.
+  const stack_version_s& other = side == 0 ? v.target_stack : v.image_stack;
   std::string words;
   if (side == 1 && s.emergency) {
     words = "MMI none (emergency mode)";
   } else if (m.valid) {
-    words = StrPrintf("MMI %u.%u", m.major, m.minor);
-    if (m.date_valid) words += " built " + BuildTime(m.month, m.day, m.year, m.hour, m.minute, m.second);
+    words = StrPrintf("MMI %u.%u", m.major, m.minor) + BuiltInWords(m);
   } else {
     words = "MMI unreadable";
   }
@@ -94,6 +116,9 @@
   // unreadable".
   words += s.valid ? StrPrintf(", stack %u.%u.%u", s.major, s.minor, s.patch)
                    : std::string(s.emergency ? "" : ", stack unreadable");
+  // The stack's build time is told only where the numbers cannot tell the two sides apart, as in
+  // "stack 1.2.3 built Jan 10 2024 09:00:00" against the same numbers built on another day.
+  if (OnlyBuildDiffers(s, other)) words += BuiltInWords(s);
   return words;
 }
 
